The Qt translation test proves only for the Cancel button that the Japanese text comes from installing the translation. The other rows check only the text afterwards, so a dialog that was already Japanese, or Japanese for some other reason, would pass unnoticed. We want every dialog text in the test to be looked at before the installation as well. It must be present then and must differ from the expected Japanese, and a failure must name the text concerned. The overwrite question should also be checked for its exact English wording beforehand. The existing Japanese expectations stay as they are.

The test has two stages. `initTestCase` checks that the Cancel button reads `Cancel`, then calls `InstallQtTranslation` and requires it to return true. After that, `dialogsSpeakJapanese` runs one row per dialog text and compares the result of its `Probe` with the `shown` column. The before-and-after comparison therefore exists for one text out of eight. For the other seven rows, nothing says what the dialog showed before the translator was installed.

That gap matters because of what `InstallQtTranslation` promises. Qt's dialogs are to speak Japanese whatever language the system is set to, and if the translation is missing, the function returns false and the texts stay English. A test of that promise should show that the call causes the change. Today a print dialog that came up as 印刷 without the call would still satisfy its row, and the test would credit the installation with something it did not do.

Two example rows make the difference plain. For "question Cancel", the present code sees `Cancel` first and キャンセル afterwards, so the change is proven. For "print dialog title", it sees only 印刷 afterwards. With the new code, the title is also read before the installation. It is probably `Print` at that point, and the test requires that it is not empty and is not 印刷. If it were already 印刷, the Japanese row would still pass, but the new row with the same name would fail.

The obstacle is that the probes live inside `dialogsSpeakJapanese_data`, written straight into `QTest::newRow` calls. QtTest calls that function after `initTestCase`, when the translator is already in place, so `initTestCase` has no list to go through. I move the rows into a function, `DialogTexts`, which returns a list of `DialogText` entries with a name, a probe and the expected Japanese. The Japanese data function then becomes a short loop over that list, and both stages work from the same entries. A dialog added later gets both checks without anybody having to remember the second one.

I considered making the untranslated check an ordinary test that runs first, with the installation in a slot between the two tests. That would break as soon as someone runs `dialogsSpeakJapanese` alone from the command line, because the installing slot would be skipped. `initTestCase` runs whichever test functions are selected, so it is the right place both to read the earlier texts and to install the translator. It stores the texts in `untranslated_`, a `QHash` keyed by row name, and the new test `dialogsStartUntranslated` examines them later.

I could also compare the texts directly inside the loop in `initTestCase`. A failure there would stop the run before any Japanese row had been tried, and the message would not say which dialog was at fault unless I built that in by hand. Recording first and checking in a data-driven test gives each text its own row name in the output, and one bad text does not hide the others. The price is one member in the test class.

For most rows I do not write down the exact English text. Those texts belong to Qt, and this test has no reason to fix Qt's English wording or its choice of mnemonics. What matters here is that the text exists and is not yet the Japanese one. The overwrite question is different, because the test itself passes the source string to `QCoreApplication::translate`. Without a matching translation, that function returns the source string, so the result must be `preview.bmp already exists.\nDo you want to replace it?`. I compare that exactly, next to the existing Cancel check, and pull the lookup into `OverwriteQuestion` so that the table and `initTestCase` share it.

The check for an empty text is needed because inequality alone is too weak. The properties probe returns an empty `QString` when it does not find its button, and an empty string certainly differs from プロパティ(&R). Without the extra check, a probe that found nothing before the installation would look like a good English text. The same check catches a row name missing from the hash, since `value` then returns an empty string as well.

Reading the dialogs twice must not disturb the Japanese rows. The message box helper builds a new box on each call, so its texts follow the translator of that moment. The save and print probes probably behave the same way, with local dialogs that are gone when the call returns, and that is worth confirming. `DialogTexts` itself builds no dialog, because it stores callables. The old comment in the data function says that each dialog is built only when its row runs. That is no longer the whole truth, so the explanation moves to the `DialogText` struct in a corrected form.

Both data functions take their row names from the same entries, and the names do not change, so anyone selecting a row such as "question Yes" by name can continue to do so. The `Probe` column also stays, which means that the metatype declaration is still needed. The only new header is `QHash`.

The tests should pin down three things: each text exists before the installation, it is not yet the Japanese text, and it is exactly the expected Japanese afterwards. The third is the present check, with its expected strings unchanged. Together they tie the Japanese texts to the installation step for all eight rows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +20,14 @@
 
 // The text a person sees on one part of one of Qt's dialogs.
 using Probe = std::function<QString()>;
+
+// One text under test. The probe is a callable, so the text can be read both before and after the
+// translation is installed.
+struct DialogText {
+  const char* name;
+  Probe probe;
+  QString shown;  // The Japanese expected after the installation.
+};
 
 // A new box is built on each call, so its texts come from the translator installed at that moment.
 // The button asked for must be one of the four listed, or button() gives null.
@@ -51,6 +60,28 @@
   return properties ? properties->text() : QString();
 }
 
+// Looked up directly, without opening a dialog. Context and source text must match Qt's exactly,
+// and the file name is filled in after the lookup.
+QString OverwriteQuestion() {
+  return QCoreApplication::translate("QFileDialog",
+                                     "%1 already exists.\nDo you want to replace it?")
+      .arg(u"preview.bmp"_s);
+}
+
+QList<DialogText> DialogTexts() {
+  return {
+      {"question Yes", [] { return MessageBoxButton(QMessageBox::Yes); }, u"はい(&Y)"_s},
+      {"question No", [] { return MessageBoxButton(QMessageBox::No); }, u"いいえ(&N)"_s},
+      {"question Cancel", [] { return MessageBoxButton(QMessageBox::Cancel); }, u"キャンセル"_s},
+      {"BMP save dialog title", [] { return SaveDialog(true); }, u"名前を付けて保存"_s},
+      {"BMP save dialog button", [] { return SaveDialog(false); }, u"保存(&S)"_s},
+      {"print dialog title", [] { return PrintDialog(true); }, u"印刷"_s},
+      {"printer properties button", [] { return PrintDialog(false); }, u"プロパティ(&R)"_s},
+      {"overwrite question", OverwriteQuestion,
+       u"preview.bmp は既に存在します。\n置き換えますか?"_s},
+  };
+}
+
 }  // namespace
 
 // Lets a Probe travel through a test data column. The macro has to stand outside any namespace.
@@ -65,36 +96,27 @@
   void initTestCase() {
     // The system here speaks C.UTF-8: the dialogs turn Japanese all the same.
     QCOMPARE(MessageBoxButton(QMessageBox::Cancel), u"Cancel"_s);
+    QCOMPARE(OverwriteQuestion(), u"preview.bmp already exists.\nDo you want to replace it?"_s);
+    // Only recorded here; dialogsStartUntranslated checks them row by row.
+    for (const DialogText& text : DialogTexts()) untranslated_.insert(text.name, text.probe());
     QVERIFY(InstallQtTranslation(*qApp));
   }
+  void dialogsStartUntranslated_data();
+  void dialogsStartUntranslated();
   void dialogsSpeakJapanese_data();
   void dialogsSpeakJapanese();
+
+ private:
+  // The texts from before the installation, by row name.
+  QHash<QByteArray, QString> untranslated_;
 };
 
 void QtTranslationTest::dialogsSpeakJapanese_data() {
   QTest::addColumn<Probe>("probe");
   QTest::addColumn<QString>("shown");
-  // The column holds a callable, so each dialog is built only when its row runs.
-  QTest::newRow("question Yes") << Probe([] { return MessageBoxButton(QMessageBox::Yes); })
-                                << u"はい(&Y)"_s;
-  QTest::newRow("question No") << Probe([] { return MessageBoxButton(QMessageBox::No); })
-                               << u"いいえ(&N)"_s;
-  QTest::newRow("question Cancel")
-      << Probe([] { return MessageBoxButton(QMessageBox::Cancel); }) << u"キャンセル"_s;
-  QTest::newRow("BMP save dialog title")
-      << Probe([] { return SaveDialog(true); }) << u"名前を付けて保存"_s;
-  QTest::newRow("BMP save dialog button")
-      << Probe([] { return SaveDialog(false); }) << u"保存(&S)"_s;
-  QTest::newRow("print dialog title") << Probe([] { return PrintDialog(true); }) << u"印刷"_s;
-  QTest::newRow("printer properties button")
-      << Probe([] { return PrintDialog(false); }) << u"プロパティ(&R)"_s;
-  QTest::newRow("overwrite question") << Probe([] {
-    // Looked up directly, without opening a dialog. Context and source text must match Qt's
-    // exactly, and the file name is filled in after the lookup.
-    return QCoreApplication::translate("QFileDialog",
-                                       "%1 already exists.\nDo you want to replace it?")
-        .arg(u"preview.bmp"_s);
-  }) << u"preview.bmp は既に存在します。\n置き換えますか?"_s;
+  for (const DialogText& text : DialogTexts()) {
+    QTest::newRow(text.name) << text.probe << text.shown;
+  }
 }
 
 void QtTranslationTest::dialogsSpeakJapanese() {
@@ -103,5 +125,21 @@
   QTEST(probe(), "shown");
 }
 
+void QtTranslationTest::dialogsStartUntranslated_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("shown");
+  for (const DialogText& text : DialogTexts()) {
+    QTest::newRow(text.name) << untranslated_.value(text.name) << text.shown;
+  }
+}
+
+void QtTranslationTest::dialogsStartUntranslated() {
+  QFETCH(QString, before);
+  QFETCH(QString, shown);
+  // An empty text differs from the Japanese too, but only because the probe found nothing.
+  QVERIFY2(!before.isEmpty(), "no text before the installation");
+  QVERIFY2(before != shown, "already Japanese before the installation");
+}
+
 QTEST_MAIN(QtTranslationTest)
 #include "qt_translation_test.moc"
